The setup window's wording lives in two tables, and the rules that keep them sound are only comments. If someone adds a text and forgets one language, the program still builds, and that language carries a null pointer into the window code. The language codes are also written out separately where a list selection is mapped and where a code is recognised, so the two can drift apart. A text that is missing or empty in either language should stop the build with a message naming that language, and each code should be spelled once here. Texts and language choice stay as they are.

The comment above the English table states the weakness itself: the designated initializers have to follow the field order of WindowTexts, and a field left out compiles as a null pointer. The language accepts such an omission, because an aggregate member without an initializer is value-initialized. The only protection is the sentence asking that a new text be added to both tables.

The consequence at run time is unpleasant. TextsFor returns a reference to one of the tables, and callers use its pointers directly. One caller builds a std::wstring from closeButton, which is undefined behaviour when the pointer is null. Others hand a text to SetWindowTextW, where a null pointer would most likely just leave the control blank. Either way the fault appears only in the language that was forgotten, which is probably the one the author did not try.

The second rule held by a comment concerns the language codes. LanguageForSelection returns the literal L"ru" for index 1, and IsRussian compares with its own literal L"ru". If one of them changed alone, picking Russian in the list would produce a code that IsRussian rejects, and the window would quietly come up in English. The comment above LanguageForSelection warns about this, but nothing enforces it.

Both tables are constexpr, so their contents are available to the compiler and a static_assert can inspect them. I prefer that to a check in TextsFor, which would run on the user's machine, long after the mistake was made, and would have no good answer when it found a hole. Falling back to the English text for a missing Russian one would also hide the omission instead of exposing it. A unit test could catch it too, but only when the tests are run, whereas the build cannot be skipped.

To inspect a table, the code needs a way to go through the fields, and C++ offers no reflection for that here. An array of pointers to members, TextFields, does the job: each element has the type const wchar_t* WindowTexts::*, and texts.*field reads that field from whichever table is passed in. IsComplete walks the array and returns false at the first null pointer. I let it reject an empty string as well, because a button or title without characters is just as useless to the user as a missing one.

An array like this brings its own risk, since a new field could be added to WindowTexts and forgotten in TextFields. The size of the structure closes that hole. WindowTexts consists only of const wchar_t* members, so sizeof(WindowTexts) divided by the size of one pointer gives the number of fields. That is 21 today, and TextFields has 21 entries. With a 22nd field in the structure the two numbers differ and the build stops, whether or not the tables already have the text.

The count alone can be fooled by a copying mistake: if one field is named twice and another is absent, the total is still right. ListsEachFieldOnce therefore compares every pair of entries and returns false on a repetition. Equality of pointers to members is allowed in constant expressions, and 21 entries make only 210 pairs, so the cost to the compiler is negligible. Together the two checks mean that TextFields really covers the whole structure, which is what makes the result of IsComplete trustworthy.

Take a concrete omission: the Russian table without its backButton line. Under the present code this compiles, and TextsFor(L"ru").backButton is a null pointer while the English value is still L"Back". With the checks in place, IsComplete(Russian) reaches the last entry of TextFields, finds nullptr and returns false, and compilation fails with the message that a text is missing from the Russian table. English and Russian get separate assertions, so the message says at once which table to open.

For the codes, two constants, EnglishCode and RussianCode, are enough. IsRussian compares with RussianCode and LanguageForSelection returns one of the two, so the selection and the comparison cannot disagree any more. I considered a table of languages holding code and texts together, but with two languages and a public function named IsRussian it would add indirection without removing a decision. The constants remain in the unnamed namespace, because the header does not change and other files that write these codes keep doing so.

The results for callers have to stay exactly the same. LanguageForSelection(1) gives L"ru" before and after, and LanguageForSelection(-1), the LB_ERR case, gives L"en" before and after. IsRussian(L"RU") remains false, since the comparison is still an exact one between a std::wstring and a wide string. The constants point to string literals, so the returned pointer is valid for the life of the program, as it is today.

Some comments have to move along with the code. The one above the tables currently makes the author responsible for completeness, and it should instead point to the checks that enforce it. The one above LanguageForSelection says that the codes must stay the ones IsRussian compares with, which becomes true by construction. The introduction at the top should mention the build-time check. For std::size_t and std::size I include cstddef and iterator explicitly instead of relying on what string happens to bring in.

The completeness rule needs no run-time test, because a program that violates it does not exist. What tests should pin down is the behaviour around the codes, and the existing expectations already do so: index 1 gives L"ru", other selections give L"en", and L"RU" leads to the English finishButton. When reviewing the change, it is worth removing one initializer from each table by hand, and blanking one text, to see that the right assertion fires.

@@ -2,15 +2,23 @@
  * Keeps the setup window's wording in two constant tables, one per language, and maps language
  * codes and list selections onto them. A selection index becomes a code in LanguageForSelection,
  * and TextsFor turns a code into a table through IsRussian. English is the fallback at both steps,
- * so an unknown code or a missing selection still yields a full set of texts.
+ * so an unknown code or a missing selection still yields a full set of texts. Static assertions
+ * below the tables check that neither language lacks a text.
  */
 #include "ui/window_texts.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace vidlark {
 namespace {
 
+// The language codes, spelled only here so that selecting and recognising a language agree.
+constexpr const wchar_t* EnglishCode = L"en";
+constexpr const wchar_t* RussianCode = L"ru";
+
 // Designated initializers must follow the order of the fields in WindowTexts. A field left out
-// here would compile as a null pointer, so a new text has to be added to both tables.
+// here becomes a null pointer, which the assertions below the tables turn into a build error.
 constexpr WindowTexts English{
     .languageTitle = L"Select language",
     .setupTitle = L"Vidlark Setup",
@@ -82,11 +90,58 @@
     .backButton = L"Назад",
 };
 
+// Every field of WindowTexts, so that the checks below can walk over a table.
+constexpr const wchar_t* WindowTexts::* TextFields[]{
+    &WindowTexts::languageTitle, &WindowTexts::setupTitle,
+    &WindowTexts::installerLanguage, &WindowTexts::continueButton,
+    &WindowTexts::closeButton, &WindowTexts::installationFolder,
+    &WindowTexts::browseButton, &WindowTexts::desktopShortcut,
+    &WindowTexts::startMenuShortcut, &WindowTexts::installButton,
+    &WindowTexts::repairButton, &WindowTexts::uninstallButton,
+    &WindowTexts::preparing, &WindowTexts::retryButton,
+    &WindowTexts::finishButton, &WindowTexts::done,
+    &WindowTexts::openExtensionFolder, &WindowTexts::launchApplication,
+    &WindowTexts::launchFailed, &WindowTexts::extensionInstructions,
+    &WindowTexts::backButton,
+};
+
+// A field named twice would hide a forgotten one from the count asserted below.
+constexpr bool ListsEachFieldOnce()
+{
+    for (std::size_t i = 0; i < std::size(TextFields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(TextFields); ++j) {
+            if (TextFields[i] == TextFields[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An empty text counts as missing: it would leave a blank control.
+constexpr bool IsComplete(const WindowTexts& texts)
+{
+    for (const auto field : TextFields) {
+        const wchar_t* text = texts.*field;
+        if (text == nullptr || *text == L'\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// WindowTexts holds only pointers of one type, so its size gives the number of its fields.
+static_assert(std::size(TextFields) == sizeof(WindowTexts) / sizeof(const wchar_t*),
+              "TextFields must list every field of WindowTexts");
+static_assert(ListsEachFieldOnce(), "TextFields lists a field twice");
+static_assert(IsComplete(English), "a text is missing from the English table");
+static_assert(IsComplete(Russian), "a text is missing from the Russian table");
+
 }  // namespace
 
 bool IsRussian(const std::wstring& language)
 {
-    return language == L"ru";
+    return language == RussianCode;
 }
 
 // The reference is to a constant that lives as long as the program, so callers may keep it and its
@@ -96,11 +151,11 @@
     return IsRussian(language) ? Russian : English;
 }
 
-// The codes must stay the ones IsRussian compares with: index 1 gives "ru" and the Russian table,
-// while LB_ERR (-1) gives "en" and the English one.
+// Index 1 gives the very code IsRussian compares with, and so the Russian table, while any other
+// value, LB_ERR (-1) included, gives the English code and table.
 const wchar_t* LanguageForSelection(long long selection)
 {
-    return selection == 1 ? L"ru" : L"en";
+    return selection == 1 ? RussianCode : EnglishCode;
 }
 
 }  // namespace vidlark
